ART_ONLY limits the contact sheet to names containing one piece of text, so two unrelated pictures cannot be previewed side by side without showing all the others too. Let ART_ONLY take several texts separated by commas and show the pictures whose name contains at least one of them. A single text without a comma, an empty value and an unset variable must keep working as they do today.

Today makeContactSheet reads ART_ONLY as one string and passes it whole to item.first.find, once when it adds up total and once when it fills rows. The only way to see two pictures together is therefore to find a fragment that both names share, and such a fragment often matches many other names as well. Comparing two pieces of art at high zoom is a natural use of this preview, so the filter should accept more than one text.

I want a comma-separated list, because it fits in one environment variable and leaves the usual single-text call as it is. A second variable for a second text would stop at two, and a regular expression would change the meaning of characters such as the dot, which appears in file names. The comma does lose its literal meaning: a value containing one is no longer searched for as a whole. I accept that, since commas in these picture names are improbable. Spaces stay significant, so a space typed after a comma belongs to the next text.

Suppose the saved names are enemies/slime.png and props/crate.png, and ART_ONLY is slime,crate. Under the present lines neither name contains that whole string, so total stays 12, sheetW becomes 12 and no cell is placed. With the list split, the first name matches slime and the second matches crate. If each cell has a cw of 130, total becomes 272, and both cells go into rows in the order of out.saved(). A name that matches two texts still gets one cell, because the loop runs over items and asks a yes-or-no question for each.

Empty pieces need care. Every string contains the empty string, so keeping the piece after the comma in slime, would select every picture. I drop empty pieces, which makes that value behave like plain slime. If no pieces remain, everything is selected. This covers the unset variable, and it also covers ART_ONLY set to an empty string, which already selects everything today because find succeeds at position 0. A value made of commas alone falls into the same case. The width sum and the row loop must agree on the selection, otherwise the sheet would be too narrow or too wide for its cells, so both ask the same helper with the same parsed list.

A test should set ART_ONLY to two texts that match different saved items and check that the sheet is as wide as with both cells in one row. It should also check that slime and slime, give the same picture, and that an empty value gives the same picture as an unset variable. The call in main.cpp passes only the output and a path, so it needs no change.

@@ -24,6 +24,28 @@
   return z ? std::max(1, std::atoi(z)) : 1;
 }
 
+// ART_ONLY previews only some pictures: it holds one or more texts separated by commas.
+std::vector<std::string> onlyTexts() {
+  const char* only = std::getenv("ART_ONLY");
+  const std::string list = only ? only : "";
+  std::vector<std::string> texts;
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    // Every name contains the empty text, so a stray comma would select everything if it were kept.
+    if (comma > from) texts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return texts;
+}
+
+// True for names containing at least one of the texts; without any texts every name is selected.
+bool selected(const std::string& name, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  for (const std::string& text : texts)
+    if (name.find(text) != std::string::npos) return true;
+  return false;
+}
+
 Cell layoutCell(const std::pair<std::string, Image>& item) {
   const Image& img = item.second;
   const float aspect = static_cast<float>(img.w) / static_cast<float>(img.h);
@@ -45,17 +67,17 @@
 }  // namespace
 
 void makeContactSheet(Output& out, const std::string& path) {
-  const char* only = std::getenv("ART_ONLY");  // preview only names containing this text
+  const std::vector<std::string> only = onlyTexts();
   // Adds up the width of a single row, so a small selection gets a narrow sheet. The 12 leaves
   // enough room that this row does not wrap below.
   int total = 12;
   for (const auto& item : out.saved())
-    if (!only || item.first.find(only) != std::string::npos) total += layoutCell(item).cw;
+    if (selected(item.first, only)) total += layoutCell(item).cw;
   const int sheetW = std::min(1800 * zoom(), total), rowH = 120 * zoom() + 22;
   std::vector<std::vector<Cell>> rows(1);
   int x = 0;
   for (const auto& item : out.saved()) {
-    if (only && item.first.find(only) == std::string::npos) continue;
+    if (!selected(item.first, only)) continue;
     Cell c = layoutCell(item);
     // The check for an empty row keeps a cell wider than the sheet from leaving a blank row before
     // it.
